unknownFinalAlifWords judges stretched words differently from spokenText. A known word such as «فـى», with a tatweel inside it, is reported as unknown although it is spoken correctly. An unlisted word with a tatweel after its final «ى» is not reported at all. The check should judge the words that spokenText looks up, and report them without tatweel, so that its findings can be trusted and copied into the tables.

spokenText and unknownFinalAlifWords are meant to agree: the first gives a final «ى» its dots when the word is in kFinalYa, and the second lists the words that are in neither kFinalYa nor kAlifMaqsura. They do not start from the same text, though. spokenText erases every kTatweel before it calls forEachFinalAlifWord, while unknownFinalAlifWords passes the raw text to it. Since isIn compares whole strings with std::find, a single tatweel inside a word is enough to make the lookup fail.

Take «فـى». spokenText reduces it to «فى», the header's own example of a ya, and returns «في». unknownFinalAlifWords looks up «فـى» with the tatweel still in it, finds it in neither table and returns that stretched spelling. With the tatweel dropped first, it looks up «فى» and returns an empty vector. The present result is also misleading as advice, because the header says that a reported word must be put in one of the tables. A stretched entry there would never match in spokenText, which has no tatweel left by the time it searches.

The opposite error is quieter. In «منتهىـ» the tatweel follows the «ى», so the word probably does not count as ending in kAlif, because the scan most likely treats the tatweel as part of the run of letters. The check then returns nothing, although spokenText does reach «منتهى» and leaves its alif only because the word is not in kFinalYa. With the new lines the check returns «منتهى», assuming that this word is in neither table, and somebody can decide which table it belongs in.

I move the erasing loop into a helper, withoutTatweel, and call it from both functions. Adding stretched spellings to the tables would be endless, as a word can be stretched at several points and by any number of tatweels. Skipping tatweels inside the scan is also possible, but spokenText uses the start and length it receives to replace bytes in spoken, so those positions must belong to the same string. Stripping first keeps that simple: words is the stripped text, spoken begins as a copy of it, and the offsets stay valid because kAlif and kYa are both two bytes long in UTF-8. The local string in unknownFinalAlifWords outlives the scan, and emplace_back copies each word out of it.

The result of spokenText does not change, since it erases the same characters at the same stage, after spokenSlotText. For a text without tatweel, unknownFinalAlifWords also returns what it returns today. What a caller can notice is that reported words now come without tatweel. The accessibility test expects an empty list, so it could only be affected by a text where a tatweel hides an unlisted word, which is the case the check ought to catch. A test should pin down that «فـى» gives an empty list, and that an unlisted word is reported in its plain spelling whether the tatweel stands before or after the «ى».

@@ -63,6 +63,16 @@
     }
 }
 
+// The text without its tatweels: its words as the tables spell them.
+std::string withoutTatweel(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kTatweel); at != std::string::npos;
+         at = plain.find(kTatweel, at)) {
+        plain.erase(at, kTatweel.size());
+    }
+    return plain;
+}
+
 bool isIn(const auto& table, std::string_view word) {
     // libc++ 13, the web build's, has no std::ranges::find.
     return std::find(table.begin(), table.end(), word) != table.end();
@@ -75,12 +85,8 @@
 }
 
 std::string spokenText(std::string_view shown) {
-    std::string spoken(spokenSlotText(shown));
-    for (std::size_t at = spoken.find(kTatweel); at != std::string::npos;
-         at = spoken.find(kTatweel, at)) {
-        spoken.erase(at, kTatweel.size());
-    }
-    const std::string words = spoken;
+    const std::string words = withoutTatweel(spokenSlotText(shown));
+    std::string spoken = words;
     forEachFinalAlifWord(words, [&spoken](std::size_t start, std::string_view word) {
         if (isIn(kFinalYa, word)) {
             spoken.replace(start + word.size() - kAlif.size(), kAlif.size(), kYa);
@@ -91,7 +97,9 @@
 
 std::vector<std::string> unknownFinalAlifWords(std::string_view text) {
     std::vector<std::string> unknown;
-    forEachFinalAlifWord(text, [&unknown](std::size_t /*start*/, std::string_view word) {
+    // A stretched word is looked up, and reported, in the spelling that spokenText looks up.
+    const std::string words = withoutTatweel(text);
+    forEachFinalAlifWord(words, [&unknown](std::size_t /*start*/, std::string_view word) {
         if (!isIn(kFinalYa, word) && !isIn(kAlifMaqsura, word)) {
             unknown.emplace_back(word);
         }
